When an InfluxDB server refuses points with a JSON answer, the reason we print is garbled wherever its text contains certain escapes. A `\u003c` in the answer comes out as `u003c` instead of `<`, and an escaped tab or carriage return leaves a stray `t` or `r` glued to the next word. These reasons often quote the offending line or field, so the user needs to read them exactly. Unicode escapes should come out as the characters they stand for, including those written as surrogate pairs, and escaped whitespace and control characters should come out as spaces.

The fault is in the loop of `JsonText` that copies a JSON string value. On a backslash it steps to the next character and pushes that character itself, with `n` as the one exception, which becomes a space. That is correct for an escaped quote, backslash or slash, because there the character after the backslash is the one that is meant. It is wrong for `\t`, `\r`, `\b` and `\f`, where the letter is only a code, and for `\u`, where the following four hex digits are copied as if they were plain text.

This matters because `JsonText` supplies the text for `ServerReason`, which reads the "error" field of a 1.x answer or the "message" field of a 2.x answer. JSON encoders commonly write `<`, `>` and `&` as `\u` escapes even though JSON does not require it, so ordinary ASCII punctuation is enough to trigger the problem. The user then sees a reason that does not match the data that was sent.

Take a value written in the body as `a \u003c b\tc`. Today the loop drops the first backslash, pushes `u`, then copies `003c`, and later turns `\t` into `t`, so the result is `a u003c btc`. With the escapes decoded, the unit 0x3C becomes `<` and the tab becomes a space, which gives `a < b c`. A value such as `\\u003c`, which is an escaped backslash followed by plain text, must still give `\u003c`. It does, because the backslash is consumed as an escape of its own and the `u` after it is then an ordinary character.

I put the decoding into a helper, `AppendEscape`, which receives the position of the character after the backslash and returns the position of the last character it consumed. The loop's own `++at` then continues correctly whether the escape took one letter, five characters or a whole surrogate pair. Adding more cases to the existing conditional expression would cover the single letters, but not `\u`, which has a variable length and needs validation. A full JSON parser would be far too much for one string out of an error answer.

Escaped newlines already become spaces, since the reason is meant to fit on one line, so I treat the other whitespace and control escapes the same way. Any `\u` value below 0x20 also becomes a space. Otherwise `\t` and `\u0009`, which mean the same character, would produce different output.

Characters outside the basic plane arrive as two `\u` units. The pair `\ud83d\ude00` combines to 0x1F600 and has to be written as the four UTF-8 bytes F0 9F 98 80; today it comes out as `ud83dude00`. Encoding each half separately would yield invalid UTF-8, so a high unit is joined with a following low unit. A half that has no partner becomes U+FFFD, the usual replacement character. If a high unit is followed by some other `\u` escape, only the high unit is consumed, and the next escape is decoded by itself.

The body can be malformed or cut off, because `HttpRequest` limits how much of an answer is kept. `HexUnit` therefore requires exactly four hex digits, and it checks this through the end pointer of `std::from_chars`, which needs `<charconv>`. When the digits are not all there, `AppendEscape` falls back to what happens now and copies the letter, so `\u00zz` still reads `u00zz`. The `substr` calls stay in range, since each start position is at most one past a character that is known to exist.

A test can go through `ServerReason`, which the header declares. It should pin down `\u003c`, a two-byte character such as `\u00e9`, the surrogate pair, a lone surrogate, `\t` and `\u0009` giving the same space, the escaped backslash before `u003c`, and a body that ends in the middle of a `\u` escape. Escaped quotes and `\n` belong there too, as their results must not change. `ShownAnswer` probably passes UTF-8 through already, because plain-text answers can contain it, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "outputs/net/influx_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -43,7 +44,57 @@
     return value && !value->empty();
 }
 
-// The JSON string value after `"name":` in `body`, unescaped simply; none when absent.
+// The value of the four hex digits at `at` in `body`; none when they are not all there.
+std::optional<unsigned> HexUnit(std::string_view body, std::size_t at) {
+    const std::string_view digits = body.substr(at, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned unit = 0;
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (code >> (6 * more))));
+    for (int left = more - 1; left >= 0; --left) {
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+}
+
+// Appends what the JSON escape means whose character after the backslash is at `at`, and returns
+// the position of the escape's last character. Whitespace and control characters become spaces.
+std::size_t AppendEscape(std::string_view body, std::size_t at, std::string& text) {
+    const std::optional<unsigned> unit = body[at] == 'u' ? HexUnit(body, at + 1) : std::nullopt;
+    if (!unit) {
+        const bool blank = std::string_view("nrtbf").find(body[at]) != std::string_view::npos;
+        text.push_back(blank ? ' ' : body[at]);
+        return at;
+    }
+    at += 4;
+    unsigned code = *unit;
+    // A character beyond U+FFFF comes as two escapes, a high and a low surrogate.
+    if (code >= 0xD800 && code < 0xDC00 && body.substr(at + 1, 2) == "\\u") {
+        const std::optional<unsigned> low = HexUnit(body, at + 3);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            at += 6;
+        }
+    }
+    if (code >= 0xD800 && code < 0xE000) {
+        code = 0xFFFD;  // a surrogate without its partner
+    }
+    AppendUtf8(text, code < 0x20 ? 0x20 : code);
+    return at;
+}
+
+// The JSON string value after `"name":` in `body`, its escapes decoded; none when absent.
 std::optional<std::string> JsonText(std::string_view body, std::string_view name) {
     std::string pattern(1, '"');
     pattern.append(name).push_back('"');
@@ -63,7 +114,7 @@
     for (++at; at < body.size() && body[at] != '"'; ++at) {
         if (body[at] == '\\' && at + 1 < body.size()) {
             ++at;
-            text.push_back(body[at] == 'n' ? ' ' : body[at]);
+            at = AppendEscape(body, at, text);
         } else {
             text.push_back(body[at]);
         }
